The vertex-counting helper for vector sprites can draw only a sprite's first frame, so tests using it cannot notice a wrong frame being picked. Cover drawing a several-frame sprite with frame numbers inside the range, past its end and below zero.

`VerticesSent` loads vector data, hooks `batchDrawn` and sums the vertex counts while one frame is drawn. It passes a literal 0 as the frame to `DrawVector`, so a test built on it only ever sees the first frame. If `DrawVector` picked the wrong frame for 3 or for -1, no count from this helper would show it. The sprite class documents the rule: frame n is n modulo the frame count, and a negative remainder has the count added.

I give `VerticesSent` a second parameter for the frame, defaulting to 0, so that calls passing only the data still draw what they draw now. The alternative is to repeat the loading, hook and flush sequence in a new test, but that would duplicate the code that must clear the hooks afterwards. Counting vertices also suits this check better than a golden image, because the frames only need to be told apart, and a failure then prints a number along with the frame requested.

The data has to make every frame distinguishable. I use three frames of the same solid square, where frame f holds f + 1 instances at separate depths and none of them is a mask. A square is two triangles, which is 6 vertices, so the frames send 6, 12 and 18. The squares overlap exactly, which does not matter because the hook counts vertices and not pixels. With a single frame, any wrapping rule would give the same answer, so several frames with different totals are needed.

Today `VerticesSent(w.bytes)` on this data draws frame 0 and gives 6, and there is no way to ask for another frame. With the parameter, frame 7 leaves remainder 1 and should give 12, while frame -1 becomes frame 2 and should give 18. Frame -3 is the edge case: its remainder is 0, so nothing is added and the result should be 6. Frame -4 goes below a whole turn and should give 18 again. The test pins these down together with 0, 2 and 3.

@@ -497,14 +497,14 @@
 
 namespace {
 
-// The vertices every batch sends while a frame of the data is drawn.
-int VerticesSent(const std::vector<uint8_t>& data) {
+// The vertices every batch sends while that frame of the data is drawn.
+int VerticesSent(const std::vector<uint8_t>& data, int frame = 0) {
   CSprite s;
   EXPECT_TRUE(s.LoadVector(data.data(), data.size(), 0, 0, true));
   static int sent;
   sent = 0;
   Graphics_SetHook(&GraphicsHooks::batchDrawn, [](int, const GraphicsTexture*, int, const void*, int count) { sent += count; });
-  s.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  s.DrawVector(frame, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
   GraphicsFlush();
   Graphics_ClearHooks();
   return sent;
@@ -548,6 +548,25 @@
   }
 }
 
+// A frame number is taken modulo the frame count, also below 0: frame f of
+// the three holds f + 1 squares, so the count tells which one was drawn.
+TEST_F(VectorDrawTest, FrameNumbersWrapAround) {
+  VectorWriter w;
+  w.Header();
+  w.S(1);
+  ShapeItem(w, 1, 400, [](VectorWriter& v) {
+    v.S(1);
+    v.Colour(255, 255, 255);
+  });
+  w.ShapeList(3, 0, 400, 0, 400);
+  for (int f = 0; f < 3; ++f) {
+    w.FrameHead(f + 1, 0, 400, 0, 400);
+    for (int depth = 1; depth <= f + 1; ++depth) w.Instance(0, depth, 0);
+  }
+  const int cases[][2] = {{0, 1}, {2, 3}, {3, 1}, {7, 2}, {-1, 3}, {-3, 1}, {-4, 3}};  // frame, squares
+  for (const auto& c : cases) EXPECT_EQ(VerticesSent(w.bytes, c[0]), c[1] * 6) << c[0];
+}
+
 // Masks nest as deep as the data goes: 300 nested masks are each drawn in
 // and out of the stencil around the one shape they clip.
 TEST_F(VectorDrawTest, MasksNestWithoutALimit) {
